Stepping sheet by sheet with the navigator's previous-sheet and next-sheet buttons stops on impositions that have no sheets, so the operator lands where there is nothing to look at. These two buttons should go on to the nearest imposition that has sheets, and stay put when there is none.

In OnNavigatorCommand, 5241 steps back and 5242 steps forward one sheet. At the edge of an imposition both take the direct neighbour from GetPrevMontaz or GetNextMontaz and show it, without asking whether it has any sheets. Impositions without sheets do occur: the job offers GetFirstMontazWithSheets for when pages run across it. Take impositions of 4, 0 and 5 sheets. From sheet 4 of the first, 5242 shows the empty second one and sets sheet to 1, a sheet that does not exist there. From sheet 1 of the third, 5241 also shows the second one, and sheet becomes its GetSheetCount, which is 0. That probably leaves the views without a refresh although the selected imposition has changed.

I want the search to finish before show is called, because show already selects the imposition and updates the tabs. Calling show repeatedly until a count is positive would make each empty tab current on the way, and would leave the operator on an empty one if nothing followed. A small helper beside SheetsOf walks the neighbours in one direction and returns the first with sheets, or null. With the same 4, 0 and 5 sheets, 5242 then goes to sheet 1 of the third imposition, and 5241 goes from there to sheet 4 of the first.

The helper has to use SheetsOf and not a bare GetSheetCount, since a neighbour whose layoutvalid is false could otherwise be skipped on a stale count. The price is that a step may lay out the impositions it examines. When no imposition in that direction has sheets, the helper returns null and the current imposition stays selected. 5245 shares its branch with 5242 but means the next imposition itself, so it keeps calling GetNextMontaz directly, and an empty imposition can still be reached that way.

A test should pin down both directions across one empty imposition and across two in a row, an empty imposition at either end of the job where the step must change nothing, and 5245 still selecting an empty neighbour. Steps between neighbours that both have sheets must give the same result as today.

@@ -23,6 +23,16 @@
     if (!montaz.layoutvalid)
         montaz.Recompute(false, false);
     return montaz.GetSheetCount();
+}
+
+// The nearest imposition after m (forward) or before it that has sheets; null when there is none.
+// Lays out the impositions it looks at when their sheets are not known yet.
+Montaz* NeighbourWithSheets(const CSkupMont& job, Montaz* m, bool forward)
+{
+    do
+        m = forward ? job.GetNextMontaz(m) : job.GetPrevMontaz(m);
+    while (m && SheetsOf(*m) == 0);
+    return m;
 }
 } // namespace
 
@@ -161,23 +171,25 @@
     case 5240:
         sheet = 1;
         break;
-    // Stepping back from sheet 1 lands on the last sheet of the previous imposition, whereas 5246
-    // goes to its first.
+    // Stepping back from sheet 1 lands on the last sheet of the nearest earlier imposition that has
+    // sheets, whereas 5246 goes to the first sheet of the previous one.
     case 5241:
         if (current->currentsheet > 1)
             sheet = current->currentsheet - 1;
-        else if (Montaz* const prev = job.GetPrevMontaz(current))
+        else if (Montaz* const prev = NeighbourWithSheets(job, current, false))
         {
             show(prev);
             sheet = current->GetSheetCount();
         }
         break;
     case 5242:
-    // 5245 skips straight to the next imposition; 5242 does so only from the last sheet.
+    // 5245 skips straight to the next imposition, even one without sheets; 5242 leaves the current
+    // one only from its last sheet, and passes over impositions without sheets.
     case 5245:
         if (id == 5242 && current->currentsheet < current->GetSheetCount())
             sheet = current->currentsheet + 1;
-        else if (Montaz* const next = job.GetNextMontaz(current))
+        else if (Montaz* const next = id == 5242 ? NeighbourWithSheets(job, current, true)
+                                                 : job.GetNextMontaz(current))
         {
             show(next);
             sheet = 1;
